The network page keeps at most 126 characters of each e-mail text, but it says so nowhere. An operator can type or paste a longer title, address or message, and the end is dropped without a word when the page stores the values. He finds out only when a truncated event mail or test mail arrives. The single-line e-mail fields should take no more than what is kept. Under the content, the page should show the current length against the limit, and say clearly how much will be cut off when the text is too long.

The e-mail group is built from plain QLineEdit controls and a QPlainTextEdit for the content, and none of them has a length limit that the operator would meet. The limit exists one step further on: networkrules::StoreMailFields cuts each text to kMailTextLength, which is 126. So the page accepts a text that it will not keep, and the operator gets no sign of the difference.

The content is where this hurts most, because it is a multi-line field and 126 characters are quickly used up. With a content of 130 characters, the present page shows all 130, marks itself modified and says nothing, while the copy of the settings receives the first 126. The last 4 characters are missing from the mail. A content of 40 characters is stored whole, but the operator has no way of knowing how close he is to the end.

For the six single-line fields the simplest answer is QLineEdit's own setMaxLength with kMailTextLength. Typing then stops at 126 characters, and a pasted title of 150 characters is visibly 126 long in the field straight away. What gets stored is the same as before, because the store would have cut that title to the same 126. I use the constant from NetworkSetupRules.h and no second number, so that the field and the store cannot drift apart.

QPlainTextEdit has no maximum length. I could enforce one in the textChanged handler by rewriting the text, but that moves the cursor, disturbs undo and silently discards part of a paste, which is the very thing I want to end. Refusing the apply would be another option, but it would turn a value that is accepted today into an error. A line under the content that states the length keeps the present behaviour and lets the operator decide what to shorten.

The line has two forms. Up to and including 126 characters it reads, for the content of 40, "40 of 126 characters". Above that it reads, for the content of 130, "130 of 126 characters: 4 at the end will be cut off", and it turns bold so that it stands out from the ordinary count. The comparison is length <= kKept, so a content of exactly 126 characters is still the quiet form, which is right because nothing of it is lost. Both texts go through LangText with a built-in default, as the message for the missing TLS does, so a language file without the new keys still gives a usable English line.

The length has to be measured on the same text that is stored. I take toPlainText().size(), which counts a line break as one character and counts UTF-16 code units, just as setMaxLength does for the line edits. The store probably cuts by the same unit, since it works on QString. A character outside the basic plane therefore counts as two, which looks slightly odd to the operator but agrees with what is kept.

The label must be right from the first moment, and not only after the first keystroke. The controls are probably filled before the signals are connected, so I call ShowMailContentLength once beside the connection and then again from the textChanged handler. When the fields are filled again later, setPlainText raises the same signal, and the line follows without further code. The handler still calls MarkModified as it does now, so the modified state of the page does not depend on the new label.

In the layout, the count belongs directly below the content, in the columns of the field. Row 5 of the grid is taken by the authentication check box, so the check box moves to row 6, the account and password to row 7, and the test button to row 8. Their order and columns stay the same. The label is a child of the e-mail group box, so it is hidden together with that group in the remote setup and needs no numeric id of its own.

The header cannot gain a member for the label without widening the change, and it does not need one. The label lives as long as the window, and the handler captures the pointer with the window as context object, so both end together. I give the label an object name, as the notices for unread values have, so that a test can find it in the window.

A test should put 126 and then 127 characters into the content and check that the line changes from the plain count to the form that names 1 character to be cut off. It should also check that the bold font comes and goes with that form, and that the line is already filled when the page opens with a stored content. For the line edits, setting a title of 150 characters should leave 126 in the field, and an apply should store those 126.

@@ -36,6 +36,8 @@
 
 constexpr QStringView kNetworkSetupSection = u"NETWORK_SETUP";
 constexpr int kMessageBuffer = 256;
+// The line under the mail's content that gives its length (objectName).
+constexpr const char* kMailContentLength = "mailContentLength";
 
 // The controls of the e-mail group and of the recorder's network, ports and
 // streaming: the layouts of the two setup modes hide one set and show the other.
@@ -72,6 +74,33 @@
 {
     if (w)
         w->setEnabled(on);
+}
+
+// The length of the mail's content against what is kept of it: the store
+// cuts the rest off (networkrules::StoreMailFields).
+QString MailContentLengthText(qsizetype length)
+{
+    constexpr int kKept = networkrules::kMailTextLength;
+    if (length <= kKept)
+        return LangText(kNetworkSetupSection, u"content_length", QStringLiteral("%1 of %2 characters"),
+                        kMessageBuffer)
+            .arg(length)
+            .arg(kKept);
+    return LangText(kNetworkSetupSection, u"content_too_long",
+                    QStringLiteral("%1 of %2 characters: %3 at the end will be cut off"), kMessageBuffer)
+        .arg(length)
+        .arg(kKept)
+        .arg(length - kKept);
+}
+
+// Shows it, in bold when a part of the content will not be kept.
+void ShowMailContentLength(const QPlainTextEdit* content, QLabel* label)
+{
+    const qsizetype length = content->toPlainText().size();
+    label->setText(MailContentLengthText(length));
+    QFont font = label->font();
+    font.setBold(length > networkrules::kMailTextLength);
+    label->setFont(font);
 }
 
 // The test mail's answer when the account was not sent for want of TLS.
@@ -310,6 +339,13 @@
     mailAccount_ = Make<QLineEdit>(mail, kMailAccount);
     mailPassword_ = Make<QLineEdit>(mail, kMailPassword);
     mailPassword_->setEchoMode(QLineEdit::Password);
+    // The fields take no more than is kept of them; the content, which has no
+    // such limit, says how long it is.
+    for (QLineEdit* edit : {mailServer_, mailSendAddr_, mailDestAddr_, mailTitle_, mailAccount_, mailPassword_})
+        edit->setMaxLength(networkrules::kMailTextLength);
+    auto* contentLength = new QLabel(mail);
+    contentLength->setObjectName(QString::fromLatin1(kMailContentLength));
+    contentLength->setWordWrap(true);
     auto* testSend = Make<QPushButton>(mail, kTestSend);
     testSend->setText(QStringLiteral("Test send"));
     testSend_ = testSend;
@@ -319,11 +355,12 @@
     AddField(mailGrid, 3, Label(mail, 1580, QStringLiteral("Title")), mailTitle_, 3);
     mailGrid->addWidget(Label(mail, 1582, QStringLiteral("Content")), 4, 0, Qt::AlignTop);
     mailGrid->addWidget(mailContent_, 4, 1, 1, 3);
-    mailGrid->addWidget(mailAuth_, 5, 0, 1, 4);
-    AddField(mailGrid, 6, Label(mail, 1572, QStringLiteral("User account")), mailAccount_);
-    mailGrid->addWidget(Label(mail, 1573, QStringLiteral("Password")), 6, 2);
-    mailGrid->addWidget(mailPassword_, 6, 3);
-    mailGrid->addWidget(testSend, 7, 3, Qt::AlignRight);
+    mailGrid->addWidget(contentLength, 5, 1, 1, 3);
+    mailGrid->addWidget(mailAuth_, 6, 0, 1, 4);
+    AddField(mailGrid, 7, Label(mail, 1572, QStringLiteral("User account")), mailAccount_);
+    mailGrid->addWidget(Label(mail, 1573, QStringLiteral("Password")), 7, 2);
+    mailGrid->addWidget(mailPassword_, 7, 3);
+    mailGrid->addWidget(testSend, 8, 3, Qt::AlignRight);
 
     layout->addWidget(address, 0, 0);
     layout->addWidget(ports, 0, 1);
@@ -360,7 +397,11 @@
             Entered(entry);
             MarkModified();
         });
-    QObject::connect(mailContent_, &QPlainTextEdit::textChanged, &window, [this] { MarkModified(); });
+    ShowMailContentLength(mailContent_, contentLength);
+    QObject::connect(mailContent_, &QPlainTextEdit::textChanged, &window, [this, contentLength] {
+        ShowMailContentLength(mailContent_, contentLength);
+        MarkModified();
+    });
     QObject::connect(mailAuth_, &QCheckBox::clicked, &window, [this] {
         UpdateEnables();
         MarkModified();
